The ten-second limit on alerts for refused company pages is meant to cover the whole company list, but the tests do not pin that. They also do not check that forgetting the last refusal lets the next one alert at once. Please cover refusals of another page and of a keyword search, and the reset, so that a limit kept separately per search, or a broken reset, is noticed.

The helper `firstCompanyPage()` always asks for page 0 with every filter set to `std::nullopt`. A refusal obtained through it therefore always belongs to the same search. The header promises more than that: status-0 replies of the company list alert at most once in 10 seconds, with no exception for a different page or filter, and `resetCompanyListThrottle()` forgets the last refused page, as at launch. If the limit were kept per page or per keyword, a user who pages through a refused list would get one alert after another, and a test that repeats the same search could not notice.

I want a fixture helper that scripts a refusal, asks for a given page and optional keyword, and returns the alerts that result. `firstCompanyPage()` stays as it is, because its comment and its name both promise page 0 without filters. The new helper also checks that the refused page has no value, so a silent result cannot come from a request that was accepted by mistake. It sends the same message every time, which leaves a single question per call: was the alert shown or held back?

The new test starts with a refusal of page 0, which must alert. One second later page 1 is refused, and then page 0 with the keyword "软件". Both must stay silent. With `firstCompanyPage()` alone, the second request would be page 0 without a keyword again, so a limit stored per page would give the same silence as a shared one. With `alertsOfRefusedPage(1)`, a limit per page would return the message "请求太频繁" where the test expects an empty list. The keyword call catches a limit per keyword in the same way.

The reset comes next, with the clock standing still. Without it, another refusal of page 1 would be held back like the one just before, so the alert expected there can only be explained by the reset. One more refusal nine seconds later must be silent again. That last check matters because a reset that switched the limit off for good would pass the check before it. Nine seconds stays clear of the exact ten-second border, which the header's wording does not settle.

Adding columns for page, keyword and reset to a table of timed steps would also work, but most rows would leave them unset, and the order of the reset and the requests would be harder to follow. A short sequence of calls reads better here. The fixture's manual clock keeps the test from waiting in real time. The job search check at the end of the neighbouring test remains valid, since it concerns another search's alerts. No production code has to change, because the expectations follow from what the header already states.

@@ -35,6 +35,17 @@
     static std::optional<std::vector<T_CompanyList>> firstCompanyPage() {
         return ITF_Other().searchCompanyListByCitycategory(std::nullopt, std::nullopt, std::nullopt,
                                                            std::nullopt, 0, std::nullopt);
+    }
+
+    // Has the service refuse page `start` of the companies matching `key` and gives the alerts that
+    // came of it. The message is always the same, so a test only has to tell shown from held back.
+    std::vector<std::string> alertsOfRefusedPage(int start,
+                                                 const std::optional<std::string>& key = std::nullopt) {
+        const std::optional<std::string> none;
+        service.on("company_list", Scripted::status(0, Json::array(), "请求太频繁"));
+        const auto page = ITF_Other().searchCompanyListByCitycategory(none, none, none, none, start, key);
+        EXPECT_FALSE(page.has_value()) << "page " << start;
+        return takeAlerts();
     }
 };
 
@@ -424,4 +435,24 @@
     EXPECT_EQ(takeAlerts(), std::vector<std::string>{"职位搜索失败"});
 }
 
+// There is one limit for the whole company list, whatever page or keyword is asked for, and it lasts
+// until the last refusal is forgotten.
+TEST_F(PublicSearchTest, RefusedCompanyPagesShareOneLimitUntilItIsReset) {
+    const std::vector<std::string> shown = {"请求太频繁"};
+    const std::vector<std::string> heldBack = {};
+    EXPECT_EQ(alertsOfRefusedPage(0), shown);
+    loop.advance(1);
+    // A limit kept per page or per keyword would alert for these two.
+    EXPECT_EQ(alertsOfRefusedPage(1), heldBack);
+    EXPECT_EQ(alertsOfRefusedPage(0, "软件"), heldBack);
+
+    // The clock stands still here, so only the reset can let the next alert through.
+    ITF_Other::resetCompanyListThrottle();
+    EXPECT_EQ(alertsOfRefusedPage(1), shown);
+    // The reset forgets the past but does not switch the limit off: it counts anew from the refusal
+    // just shown.
+    loop.advance(9);
+    EXPECT_EQ(alertsOfRefusedPage(0), heldBack);
+}
+
 }  // namespace
